The opening comment of the shared-folder tests makes promises that the checks do not hold the program to. Nothing tests a start-up that finds another program's start-up under way, waits, and then carries on. The foreground test says the return comes at once, yet a long wait would pass it. The flag-row test looks at the first start after the repair, not the next one. Please cover these three points, including that a waiting start-up leaves the folder alone and then works on what the other program left. Waiting is the normal case when programs share a folder.

The opening comment promises that a start-up waits for another program's start-up, and that a return to the foreground never waits. The first promise has two outcomes: the other program finishes in time, or it does not. `AStartThatCannotHaveTheFolderEndsAndTouchesNothing` is about the second outcome, where the start-up ends. The first outcome is the one users normally meet, and it deserves a case of its own. A start-up that gave up on the first refusal, or ignored the lock altogether, should fail a test here.

The foreground test has a quieter weakness. The call to `applicationWillEnterForeground` carries the comment "returns at once", but the only check after it is that the `Ringtone` count is still 1. That count shows that the clean-up did not run; it says nothing about time. Suppose the call waited for the start-up timeout, which is 60 seconds by default, and then skipped the clean-up. The count would still be 1 and the present lines would pass. With a limit of 10 seconds on the elapsed time, the same behaviour gives about 60 seconds and fails.

The flag-row test checks the start that meets the duplicate rows. It expects `1|1` from `AppFlags` and `Bells_0.m4r` as the one remaining row of `Ringtone`. The repair only matters if it lasts, because the damage it deals with is a migration repeated on every start. One more start-up on the same folder should therefore leave `Bells_0.m4r` under its name and the flags at `1|1`. If that start migrated again, the file would become `Bells_0_0.m4r`, and the new check on the visible files would catch it.

For the waiting case I need a holder that lets go while the start-up is blocked. `LockHolder` does not fit well: it owns a `QProcess`, and the thread that would have to call `kill()` is the one waiting inside `applicationDidFinishLaunchingWithOptions`. Calling `kill()` from a second thread would use the `QProcess` outside the thread that made it. A Qt timer would fire only if the wait runs an event loop, and I do not want the test to depend on that.

`DocumentsLock` offers a simpler way, since it excludes other instances in the same process as well as other processes. A plain thread can take `kStartUpLockName` on an instance of its own, hold it for 300 ms and release it by leaving scope. This also respects the rule that one instance belongs to one thread, because the lock is both created and destroyed inside the thread. The delegate stays on the main thread, where it has to be. I put this in a small class, `BriefStartUp`, which joins its thread in the destructor, so an early return from a failed `ASSERT_TRUE` is safe.

The order of events has to be certain, not merely likely. The constructor therefore blocks on a `std::promise` until the thread has tried the lock, and `isHolding` reports the result. The promise is moved into the thread, so the constructor can return without destroying it while `set_value` is still finishing. At the other end, the thread sets an atomic flag after its last act and before the lock is released. A start-up that really waited must find `isDone` true when it returns, whereas one that did not wait will normally find it false, so no elapsed time has to be measured.

The holder's last act is where the test observes the folder. While the lock is still held, it records whether the store exists and which files are visible, and then it deletes `Gone.m4r`. Take a folder with `Bells.m4r` and `Gone.m4r`. During the wait there should be no store and the list should still hold both names. After the start-up there should be only `Bells_0.m4r` and one row in `Ringtone`. A start-up that listed the folder before waiting could leave a row for `Gone.m4r` or stumble over the missing file.

The recorded values are ordinary variables written by one thread and read by another. They are read only after `ASSERT_TRUE(other.isDone())`, and the atomic flag makes the earlier writes visible by then. They are also declared before `other`, so they outlive the thread if the test returns early. I check the row count and not the row's contents, because what this case pins down is that only the surviving file was taken in.

Timing can weaken the waiting test but should not break it on a correct program. If the main thread is so slow that the 300 ms pass before the start-up asks for the lock, no real wait happens, yet every expectation still holds. The 60-second default leaves ample room in the other direction. The 10-second limit for the foreground is generous for the same reason: a loaded machine should stay below it, while a wait for the whole start-up timeout cannot.

In the flag-row test, the further start-up runs while `again` is still alive. That is acceptable, since the store allows more than one connection to a file, and it resembles a second program opening the same folder. I repeat the two checks that matter there, the visible files and the flags, using the same expected values.

Beyond the cases themselves, the opening comment has to say what is now covered: the start-up works on what the others left, and the settled flag rows stay settled. The includes grow by the standard headers for the thread, the promise, the atomic flag and the clock. The existing expectations stay as they are, and the program itself needs no change, because these checks describe behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 // The start-up on a documents folder that other programs use too: it waits
-// for their start-up (and gives up, touching nothing, after its timeout), a
-// return to the foreground never waits, and flag rows left by two start-ups
-// at once are settled without a second migration.
+// for their start-up and then works on what they left (or gives up, touching
+// nothing, after its timeout), a return to the foreground never waits, and
+// flag rows left by two start-ups at once are settled without a second
+// migration, then or later.
 #include "TestSupport.h"
 #include "app/QuorvelAppDelegate.h"
 #include "platform/core/DocumentsLock.h"
@@ -11,12 +12,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
+#include <utility>
 
 using namespace quorvel;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Another start-up on the folder, played by a thread: it holds the start-up
+// lock for a moment, does `lastAct` and lets go.
+class BriefStartUp {
+public:
+    explicit BriefStartUp(std::function<void()> lastAct) {
+        std::promise<bool> held;
+        std::future<bool> isHeld = held.get_future();
+        thread_ = std::thread([this, held = std::move(held), lastAct = std::move(lastAct)]() mutable {
+            DocumentsLock lock(DocumentsLock::kStartUpLockName);
+            const bool locked = lock.tryLock() == DocumentsLock::Result::Locked;
+            held.set_value(locked);
+            if (!locked) return;
+            std::this_thread::sleep_for(300ms);
+            lastAct();
+            done_ = true; // still locked: whoever waited for the lock finds it set
+        });
+        holding_ = isHeld.get();
+    }
+    ~BriefStartUp() { thread_.join(); }
+    bool isHolding() const { return holding_; }
+    bool isDone() const { return done_; }
+
+private:
+    std::atomic<bool> done_{false};
+    bool holding_ = false;
+    std::thread thread_;
+};
 
 class SharedFolder : public ::testing::Test {
 protected:
@@ -63,6 +98,11 @@
     EXPECT_EQ(query(QStringLiteral("SELECT Z_PK, oldRingtoneLoaded FROM AppFlags")), QStringLiteral("1|1"));
     // The clean-up ran instead.
     EXPECT_EQ(query(QStringLiteral("SELECT file FROM Ringtone")), QStringLiteral("Bells_0.m4r"));
+    // Settled for good: the next start does not migrate either.
+    QuorvelAppDelegate later(false);
+    ASSERT_TRUE(later.applicationDidFinishLaunchingWithOptions());
+    EXPECT_EQ(visibleFiles(), QStringList{QStringLiteral("Bells_0.m4r")});
+    EXPECT_EQ(query(QStringLiteral("SELECT Z_PK, oldRingtoneLoaded FROM AppFlags")), QStringLiteral("1|1"));
 }
 
 TEST_F(SharedFolder, AReturnToTheForegroundDoesNotWaitForAnotherStartUp) {
@@ -72,11 +112,34 @@
     {
         test::LockHolder other(DocumentsLock::kStartUpLockName);
         ASSERT_TRUE(other.isHolding());
+        const auto before = std::chrono::steady_clock::now();
         delegate.applicationWillEnterForeground(); // returns at once; the clean-up waits
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 10s); // a start-up would wait 60 s
         EXPECT_EQ(query(QStringLiteral("SELECT count(*) FROM Ringtone")), QStringLiteral("1"));
     }
     delegate.applicationWillEnterForeground();
     EXPECT_EQ(query(QStringLiteral("SELECT count(*) FROM Ringtone")), QStringLiteral("0"));
+}
+
+TEST_F(SharedFolder, AStartWaitsForAnotherStartUpAndWorksOnWhatItLeft) {
+    touch(QStringLiteral("Bells.m4r"));
+    touch(QStringLiteral("Gone.m4r"));
+    const QStringList filesBefore = visibleFiles();
+    bool storeMeanwhile = true;
+    QStringList filesMeanwhile;
+    BriefStartUp other([&] {
+        storeMeanwhile = QFileInfo::exists(store());
+        filesMeanwhile = visibleFiles();
+        QFile::remove(home.documents() + QStringLiteral("/Gone.m4r"));
+    });
+    ASSERT_TRUE(other.isHolding());
+    QuorvelAppDelegate delegate(false);
+    ASSERT_TRUE(delegate.applicationDidFinishLaunchingWithOptions());
+    ASSERT_TRUE(other.isDone());
+    EXPECT_FALSE(storeMeanwhile); // the wait touched nothing
+    EXPECT_EQ(filesMeanwhile, filesBefore);
+    EXPECT_EQ(visibleFiles(), QStringList{QStringLiteral("Bells_0.m4r")});
+    EXPECT_EQ(query(QStringLiteral("SELECT count(*) FROM Ringtone")), QStringLiteral("1"));
 }
 
 using SharedFolderDeathTest = SharedFolder;
